When the plug-in's log file cannot take a line, for instance because a FIFO is full, the line vanishes and the log looks complete. When the descriptor takes only part of a long line, the next line is glued onto the fragment. Someone diagnosing a problem from such a log is misled in both cases.

The log should say how many lines were lost or cut short, ahead of the next line that gets through, or when the plug-in is unloaded if none does. A line that follows a fragment should start on its own line. Appending must still not lock or retry.

`Append` builds "LOG: TEXT" with a line feed and hands it to a single `write`, whose result is deliberately thrown away with `(void)!`. That result is the only place where the code could learn that something went wrong. A return of -1 means the whole line is gone, and a positive return smaller than `line.size()` means only its beginning arrived. Today both cases look the same as success.

The two failures damage the log differently. Suppose a FIFO is full while two lines are appended, then its reader drains it and "engine: ready" follows. Today the reader gets "engine: ready" and no hint that two lines are missing. Now suppose a line of 10,000 bytes meets a FIFO with room for 4,096. The fragment has no line feed, so the next line continues it and both become hard to read. An ordinary file on a full disk can probably produce the same two results.

Dropping the line is still the right policy, because the log is written from any thread and must not hold up a render. I therefore don't want a loop that writes the remainder. On a full FIFO it would spin or wait, and between two writes another thread could place its own line inside this one. What is missing is memory of the loss. I keep a count of lost lines and a flag saying that the file ends inside a fragment, and I put that information at the front of the next write.

This state has to belong to the opened file, not to the process. `Use` can switch to another name while the earlier descriptor stays open, and a single global count would then report one file's losses in another. So the map holds a small `LogFile` per name, with the descriptor, `lost` and `torn`, and the global atomic becomes a pointer to the one in use. Nodes of a `std::map` do not move when others are inserted, so the pointer stays good while further names are opened. A refused name keeps its entry with descriptor -1, and `Append` returns early for it as it does for a null pointer.

`Write` takes both values with `exchange`, so two threads cannot both report the same losses. The line feed, the notice and the new line go out in one `write`, which keeps the existing protection against mixed lines. In the first example the third write becomes "Cantorel: 2 lines lost or cut short here", a line feed, then "engine: ready". In the second it starts with a line feed that ends the fragment, followed by "Cantorel: 1 line lost or cut short here" and then "engine: ready". When nothing was lost, the bytes are exactly those of today.

The report can itself fail, and that needs care. If `write` returns less than the length of the notice part, the reader has not seen the whole notice, so the old count goes back along with one for the current line. If the notice got through and only the line suffered, just one is added. Whether the file ends in a fragment depends on the last byte that was accepted: a cut that falls right after a line feed leaves nothing to end. When no byte was accepted, the earlier value of `torn` is put back. The additions use `fetch_add`, so losses counted meanwhile by another thread are kept.

Some imprecision remains between threads, and I accept it. A thread may append after another's short write but before `torn` is set, and its line is then still glued to the fragment. A thread may also write while another holds the count it has just taken, so the notice can appear a line or so late. Closing those gaps would need a lock, which the contract of `Append` rules out. The notice also makes a write slightly longer, so a line close to the pipe's atomic size may be cut where it would have fitted alone; it is then counted like any other.

Losses at the very end would stay silent if only a following line could report them. The destructor of `OpenedFiles` therefore calls `Write` with an empty string before closing each descriptor, which writes nothing when there is nothing to tell. It clears the global pointer first, as it clears the descriptor today. A thread still inside `Append` at that moment is already a mistake, since its descriptor is being closed; now it would touch a destroyed entry as well.

A test can use a FIFO whose reader it controls: fill it, append twice, drain it, append once, and expect the notice with 2 ahead of the third line. A second case appends a line larger than the free space and checks that the next one starts after a line feed and a notice with 1. Two more should check that an undisturbed log contains no notice, and that one name's losses never appear in another's file.

@@ -11,22 +11,53 @@
 
 namespace {
 
-// The descriptor lines go through, -1 for none.
-std::atomic<int> gDescriptor{-1};
-std::mutex gOpenLock;  // guards Opened(); taken by Use alone
+// A file opened for the lines, and what it could not take of them.
+struct LogFile {
+  const int descriptor;                // -1: refused
+  std::atomic<unsigned long> lost{0};  // lines dropped or cut short, not yet told in the file
+  std::atomic<bool> torn{false};       // whether the file ends inside a line cut short
 
-// Every descriptor opened, by the name it was opened for (-1: refused), closed when the plug-in is
-// unloaded: no line is written from then on.
-struct OpenedFiles {
-  std::map<std::string, int> byName;
-  ~OpenedFiles() {
-    gDescriptor.store(-1);
-    for (const auto& opened : byName)
-      if (opened.second >= 0) close(opened.second);
+  explicit LogFile(int opened) : descriptor(opened) {}
+
+  // Writes `line` (empty: none), with what was lost before it told ahead of it. One write for it
+  // all, so that lines of several threads do not mix; a line the descriptor cannot take whole now
+  // is counted as lost, its rest never written.
+  void Write(const std::string& line) {
+    const bool wasTorn = torn.exchange(false);
+    const unsigned long untold = lost.exchange(0);
+    std::string bytes = wasTorn ? "\n" : "";
+    if (untold > 0)
+      bytes += "Cantorel: " + std::to_string(untold) + (untold == 1 ? " line" : " lines") + " lost or cut short here\n";
+    const ssize_t ahead = ssize_t(bytes.size());
+    bytes += line;
+    if (bytes.empty()) return;
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written == ssize_t(bytes.size())) return;
+    // What was to be told is kept for the next line unless all of it went out.
+    lost.fetch_add((written < ahead ? untold : 0) + 1);
+    if (written > 0 ? bytes[written - 1] != '\n' : wasTorn) torn.store(true);
   }
 };
 
-std::map<std::string, int>& Opened() {
+// The file lines go to, null for none.
+std::atomic<LogFile*> gFile{nullptr};
+std::mutex gOpenLock;  // guards Opened(); taken by Use alone
+
+// Every file opened, by the name it was opened for, closed when the plug-in is unloaded, once the
+// losses not yet told are: no line is written from then on.
+struct OpenedFiles {
+  std::map<std::string, LogFile> byName;
+  ~OpenedFiles() {
+    gFile.store(nullptr);
+    for (auto& opened : byName) {
+      if (opened.second.descriptor < 0) continue;
+      opened.second.Write("");
+      close(opened.second.descriptor);
+    }
+  }
+};
+
+std::map<std::string, LogFile>& Opened() {
   static OpenedFiles opened;
   return opened.byName;
 }
@@ -63,21 +94,19 @@
 
 void PluginLogFile::Use(const char* name) {
   if (!name || !*name) {
-    gDescriptor.store(-1);
+    gFile.store(nullptr);
     return;
   }
   std::lock_guard<std::mutex> guard(gOpenLock);
   auto found = Opened().find(name);
   if (found == Opened().end()) found = Opened().emplace(name, Open(name)).first;
-  gDescriptor.store(found->second);
+  gFile.store(&found->second);
 }
 
 void PluginLogFile::Append(const std::string& log, const std::string& text) {
-  const int descriptor = gDescriptor.load();
-  if (descriptor < 0) return;
+  LogFile* const file = gFile.load();
+  if (!file || file->descriptor < 0) return;
   std::string line = log + ": " + text;
   if (line.back() != '\n') line += '\n';
-  // One write for the line, so that lines of several threads do not mix; one the descriptor
-  // cannot take now is dropped.
-  (void)!write(descriptor, line.data(), line.size());
+  file->Write(line);
 }
